The `--list` table leaves out things the scan already knows, so a saved listing can mislead. It does not say which file holds a nested file system. A file or orphan whose bytes could not be read looks like a sound one, and so does a deleted candidate that shares blocks with a file in use. A listing whose scan did not reach the end of the image looks complete. Say each of these in the listing itself, on `#` lines. Keep the header, the rows and the existing file system lines as they are, because scripts parse them.

`ListSink` turns scan events into a table, and several events carry facts that it drops. `FileSystemEvent` has `parentFs`, `parentSlot` and `parentPath`, `FileEvent` and `OrphanEvent` have a `kFailed` status, `DeletedEvent` has `overlapsLive`, and `EndEvent` has `reachedEnd`. The present handlers use none of them. Some of this probably also reaches standard error as problem lines, but a listing redirected to a file and read a week later has to stand on its own.

The nested case shows the loss most clearly. `fileSystem()` names the enclosing file system from `open_.back().first`, which is only a base offset. For a file system at 1024 with 46 slots, held by slot 5 of the one at 0 under the path `disk-0/nested.img`, it prints `# file system at 1024, inside the file system at 0: 46 inode slots`. The reader then has to work out from offsets which file is meant, although the event names it. I want that line to stay and a second one to follow it: `# fs 1024 lies in fs 0 inode 5, path disk-0/nested.img`.

The other handlers lose information about the quality of a row. `file()` returns early only for `kPending` and `kDirectory`, so a `kFailed` file gets a row with nothing to mark it. `orphan()` returns only for `kPending` and does the same. `deleted()` writes its row without looking at `overlapsLive`. For a candidate in slot 7 of the file system at 512 that overlaps a live file, the inode column says `slot=7` and the row gives no warning. With the change, `# fs 512 inode slot=7: some of its blocks belong to a file in use` comes directly before that same row.

The obvious alternative is an eleventh column with a status word. I reject it because the rows are tab-separated with the path last, and a script that takes the last field as the path would silently read the status instead. Extending the existing `# file system at` line has a milder form of the same problem, since someone may match that line whole. Lines starting with `#` are already part of this output, so a reader that skips them keeps working without any adjustment.

Each note should be easy to join to its row. I therefore key it with the same values that the fs and inode columns hold, under the same names. That means the slot number for a file, `slot=N` for a deleted candidate and `e.inode.ino` for an orphan. To keep the two from drifting apart, `file()`, `deleted()` and `orphan()` each build the inode text once and hand it both to the note and to `row()`. The note comes before the row, so a program reading the table as a stream knows about the doubt before it handles the row.

The writing itself goes into small functions in an unnamed namespace that take the output stream. They need no state from the sink, so the class declaration can stay as it is. `file()` and `orphan()` share one text for unreadable bytes, because the same status should read the same in both places. `kFailed` can also mean that a file was not written, but `--list` is a list-only scan that writes no files, so "its bytes could not be read" is the right wording here.

For the nested note I trust `parentFs` rather than `open_`. According to the event's own description, -1 means that the file system was found in the image itself, so the condition is `parentFs >= 0`, which includes a parent at base 0. A holder without a name has an empty `parentPath`. The note then shows `-`, the placeholder that `deleted()` already uses for an empty path, and a small helper now supplies it in both places. The path comes from the image, so it goes through `escapeForDiag`. That function leaves `-` unchanged, and it escapes a newline inside a name, which therefore cannot split the note over two lines.

`end()` currently ignores its event and only calls `flush()`. The end event arrives however the scan ends, so this is the right place to write `# incomplete: the scan did not reach the end of the image` when `reachedEnd` is false. I word it that way because it also holds for an image that could not be opened at all, where "stopped early" would be a guess at the cause. The line has to be written before `flush()`, so that it is flushed together with the rows. With an archive, `end()` runs for each image, so an incomplete member gets its line right after its own rows.

Output changes only where one of these conditions holds. A fully read image with no nested file system, no failed file or orphan and no overlapping candidate gives the same bytes as before. Skipped files keep their `-` path and get no note, since the dash already marks them. The comment at the top of the file describes the `#` lines as one per file system, so it has to mention the notes as well.

Tests can feed events straight into the sink through a `StreamConsole` on string streams. They should pin down the exact note for a parent at base 0, for a parent with an empty path and for one whose name contains a newline, and the absence of a note when `parentFs` is -1. For a failed file, a failed orphan and an overlapping candidate, they should check that the note comes immediately before an unchanged row. For `end()`, one case with `reachedEnd` true and one with it false are enough.

@@ -1,7 +1,13 @@
 /*
  * Writes the --list table: a header once per sink, one '#' line per file system naming the one it
  * lies inside, and one tab-separated row per finished file, deleted candidate and orphan, all
- * through row(). open_ is a stack of file systems that may enclose the next one. start() empties
+ * through row(). What the columns cannot say goes on further '#' lines, the notes: the file that
+ * holds a nested file system, a file or orphan whose bytes could not be read, a deleted candidate
+ * that shares blocks with a file in use, and a scan that did not reach the end of its image. A
+ * note gives the file system and the inode as the fs and inode columns do, and a note on a file
+ * comes just before its row, so that the rows keep their columns.
+ *
+ * open_ is a stack of file systems that may enclose the next one. start() empties
  * it for each image, while header_ keeps the header to a single line.
  */
 #include "list_sink.h"
@@ -9,6 +15,32 @@
 #include "dfxml_sink.h"
 #include "escape.h"
 #include "sys/fs/bfs.h"
+
+namespace {
+
+// The remark on a file or an orphan whose status is kFailed.
+const char* const kUnreadRemark = "its bytes could not be read";
+
+// A path as the path column shows it: "-" when there is none.
+std::string pathOrDash(const std::string& path) { return path.empty() ? "-" : path; }
+
+// Names the file that holds a nested file system. The path comes last, since it may hold spaces.
+void noteHolder(std::ostream& out, const FileSystemEvent& e) {
+  out << "# fs " << e.base << " lies in fs " << e.parentFs << " inode " << e.parentSlot
+      << ", path " << escapeForDiag(pathOrDash(e.parentPath)) << '\n';
+}
+
+// Says something of the row that follows; inode is the text of its inode column.
+void noteInode(std::ostream& out, int64_t fs, const std::string& inode, const char* remark) {
+  out << "# fs " << fs << " inode " << inode << ": " << remark << '\n';
+}
+
+// Says that rows may be missing from the image just listed.
+void noteIncomplete(std::ostream& out) {
+  out << "# incomplete: the scan did not reach the end of the image\n";
+}
+
+}  // namespace
 
 std::string lsMode(uint32_t type, uint32_t mode) {
   std::string out(1, type == BFS_VREG ? '-' : type == BFS_VDIR ? 'd' : '?');
@@ -44,6 +76,8 @@
   out << "# file system at " << e.base;
   if (!open_.empty()) out << ", inside the file system at " << open_.back().first;
   out << ": " << e.slotCount << " inode slots\n";
+  // open_ knows only the enclosing file system; the event also knows the file in it.
+  if (e.parentFs >= 0) noteHolder(out, e);
   // Pushed only after its own line is written, so a file system is never named as the one holding
   // itself.
   open_.emplace_back(e.base, e.end);
@@ -62,8 +96,10 @@
   // Only finished files that are not directories get a row; pending and directory events are
   // dropped.
   if (e.status == FileEvent::kPending || e.status == FileEvent::kDirectory) return;
+  const std::string inode = std::to_string(e.slot);
+  if (e.status == FileEvent::kFailed) noteInode(console_.out(), e.fs, inode, kUnreadRemark);
   // A file extraction leaves out (no entry names it, or unsafely) has no path: "-".
-  row(e.fs, std::to_string(e.slot), e.inode.type, e.inode, e.length,
+  row(e.fs, inode, e.inode.type, e.inode, e.length,
       e.status == FileEvent::kSkipped ? "-" : e.dir + "/" + e.name);
 }
 
@@ -77,17 +113,28 @@
   a.ctime = e.ctime;
   // A deleted candidate carries only the attributes copied above. Its type is taken as regular,
   // and its path column is "-" when no path was found.
-  row(e.fs, "slot=" + std::to_string(e.slot), BFS_VREG, a, e.length, e.path.empty() ? "-" : e.path);
+  const std::string inode = "slot=" + std::to_string(e.slot);
+  // Blocks reused since the deletion hold another file's bytes.
+  if (e.overlapsLive) {
+    noteInode(console_.out(), e.fs, inode, "some of its blocks belong to a file in use");
+  }
+  row(e.fs, inode, BFS_VREG, a, e.length, pathOrDash(e.path));
 }
 
 // An orphan (keep-going): its inode, and the path extraction gives it in the
 // directory of orphans, which marks it.
 void ListSink::orphan(const bfsscan::OrphanEvent& e) {
   if (e.status == FileEvent::kPending) return;
-  row(e.fs, std::to_string(e.inode.ino), BFS_VREG, e.inode, e.length, e.path);
+  const std::string inode = std::to_string(e.inode.ino);
+  if (e.status == FileEvent::kFailed) noteInode(console_.out(), e.fs, inode, kUnreadRemark);
+  row(e.fs, inode, BFS_VREG, e.inode, e.length, e.path);
 }
 
-void ListSink::end(const EndEvent& /*e*/) { flush(); }
+void ListSink::end(const EndEvent& e) {
+  // Written before flush(), so that it goes out together with the rows.
+  if (!e.reachedEnd) noteIncomplete(console_.out());
+  flush();
+}
 
 void ListSink::flush() {
   std::ostream& out = console_.out();
